In tab mode a click and SelectItem can leave the navigation bar out of step with itself. If the click routine selects another item, the page of the first item stays visible beside the new one, and after a click SelectedItem() names the wrong item. A click also leaves the selected look on a marked item that was not the current one. SelectItem shows no page when no click routine is set. We want the mark, SelectedItem() and the visible page to agree in these cases. During a click routine, SelectedItem() may then already name the clicked item.

The bar switches tabs in two places, Click and SelectItem, and each does its own version of the same job: clear the marks, mark the new item, hide the old page, show the new one and call clickHandler_. The two versions differ in order and in completeness, and those differences cause the trouble. The class promises that a page is shown while its item is selected, so I take that as the rule both functions have to keep.

The first problem is the moment at which Click updates selectedItem_. In tab mode it hides the old page, shows the page of b, calls the routine, and only then stores b. While the routine runs, the mark and the visible page belong to b, but selectedItem_ still names the previous item. SelectItem does it the other way round and stores n before the call.

Take three items with pages, where item 1 is current and marked, and a routine that answers item 2 by calling SelectItem(3, 1). The user clicks item 2. Under the present lines page 1 is hidden, page 2 is shown and the routine runs. The nested SelectItem still sees selectedItem_ as 1, so it hides page 1 a second time, stores 3 and, once the routine has returned for item 3, shows page 3. Click then resumes and stores 2. Item 3 is marked, SelectedItem() returns 2, and pages 2 and 3 are both visible.

If Click stores b before the routine runs, the nested call finds 2 as the current item, hides page 2, stores 3 and shows page 3. Back in Click there is nothing left to do. Item 3 is marked, SelectedItem() returns 3, and page 3 is the only one of the three still visible. A routine that sends the user back with SelectItem(1, 1) works for the same reason: the page of item 2 is hidden and item 1 becomes current again.

SelectItem has a smaller form of the same fault. It stores n early enough, but after the routine returns it calls ShowPage(n, SW_SHOWNA) regardless of what the routine did. If SelectItem(2, 1) runs a routine that selects item 3, the nested call hides page 2 and shows page 3, and then the outer call shows page 2 again. The outer call should show the page of whatever selectedItem_ names by then. In the plain case that is still n; in the nested case it is item 3, whose page is already visible, so showing it again should do no harm.

I considered comparing selectedItem_ with n after the call and skipping ShowPage when they differ. That also solves the nested case, but it gives up when the routine removes an item and the numbers move, which the removal code probably reflects in selectedItem_. Following selectedItem_ is shorter and states the rule directly. I do keep an IsItemNumber check in front of it, because a routine could leave the bar with no current item.

The second problem is the condition around that last part of SelectItem: it requires clickHandler_ to be set as well as on to be nonzero. With no click routine, SelectItem(2, 1) hides the page of item 1 and never shows the page of item 2, so the page area is left empty. A click on item 2 in the same bar does show the page, since Click calls ShowPage before the routine and without looking at the handler. The page should depend on on alone. I can pass the handler to CallItemRoutine without testing it, because Click already does so; a zero address is presumably ignored there, and that is worth confirming.

The third problem is repainting. SelectItem collects the items whose mark it cleared and redraws each of them. Click passes nullptr to ClearSelectionMarks and redraws only the previous selectedItem_. Suppose item 1 is marked while selectedItem_ is 0, which a bar whose items are added already selected can probably reach. A click on item 2 clears the mark of item 1, but IsItemNumber(0) is false, so item 1 keeps its selected look until something else paints it. With the same list that SelectItem uses, item 1 is redrawn during the click.

The redraw loop only needs RedrawItem, which is public, so it can be a small helper in the anonymous namespace that takes the bar. Moving the entire switch into one shared member function would be tidier on paper, but it needs a new declaration in the class, and the two callers do differ: Click shows the page before the routine and draws the item hovered, while SelectItem shows it afterwards and draws it plain. I would rather keep those two orders as they are than risk a visible change in painting or message order.

Click is also hard to follow because tests of zone and tabMode_ are repeated across its body. I want three paths in sequence: a click in a zone, a click outside tab mode, and a tab click. The zone path still sets lastSelected_ in tab mode before calling zoneClickHandler_. Outside tab mode, checkable items still toggle, unmarked ones still start a fade, and selectedItem_ is still stored after the routine and only if the bar is still attached. There are no pages to reconcile there, so I see no reason to move that assignment.

In the tab path a click on the current, marked item must still call no routine, so the test for switches has to be evaluated before the marks are cleared. Once the routine returns, the tab path touches no member at all. It therefore needs no StillAttached check, even if the routine detaches the bar or destroys its window. SelectItem does continue after the call, so its check stays.

One difference is visible to callers: a click routine that asks for SelectedItem() in tab mode now gets the clicked item, where it used to get the previous one. SelectItem already behaves that way for the same routine, so a routine that relied on the old value was only right for clicks. The application calls SelectItem(kExitItem, 0) on this bar, and a call with on equal to 0 leaves selectedItem_ alone and shows no page, so that use gets the same result as today.

Tests should pin down a routine that selects another item, once started by a click and once by SelectItem, and check the mark, SelectedItem() and the visibility of each page. One more case should return to the previous item from within the routine. Another should call SelectItem on a bar without a click routine and expect the new page to be visible. The stale look needs a bar with a marked item that is not current, followed by a click elsewhere and a comparison of the picture. Finally, a routine that detaches the bar during a tab click should still be safe.

@@ -1,13 +1,25 @@
 // Clicks and selection of the navigation bar, with the calls of its click routines.
 // A routine may run a modal loop, detach the bar or destroy its window, so after each
 // call the bar goes on only while it is still on the same window, and it keeps no
-// reference to an item across a call.
+// reference to an item across a call. In tab mode an item is the current one before its
+// click routine runs, so that the routine may itself select another item.
 #include "skin/widgets/NavigationBar.h"
 
 #include <windowsx.h>
 
 namespace vendaxo::skin {
 namespace {
+
+// Gives the items that lost their mark their plain look again, except the newly chosen
+// item and the one that was redrawn already (0 for none).
+void RedrawUnmarked(NavigationBar& bar, const std::vector<int>& cleared, int chosen,
+                    int redrawn) {
+    for (int item : cleared) {
+        if (item != chosen && item != redrawn) {
+            bar.RedrawItem(item, false);
+        }
+    }
+}
 
 // The first item whose zone contains the point; 0 for none.
 int ZoneUnder(const std::vector<NavigationItem>& items, const std::vector<Gdiplus::RectF>& boxes,
@@ -44,46 +56,56 @@
     if (b == 0) {
         return;
     }
-    const HWND window = window_;
-    const unsigned generation = attachGeneration_;
-    // In tab mode the item switches pages unless it is already the current, marked one.
-    bool switches = false;
-    if (tabMode_) {
-        const bool wasSelected = ItemAt(b)->selected != 0;
-        switches = b != selectedItem_ || !wasSelected;
-        lastSelected_ = b;
-        if (zone == 0) {
-            ClearSelectionMarks(nullptr);
-            ItemAt(b)->selected = 1;
-            if (b != selectedItem_ && IsItemNumber(selectedItem_)) {
-                RedrawItem(selectedItem_, false);
-                ShowPage(selectedItem_, SW_HIDE);
-            }
+    if (zone != 0) {
+        // A click in a zone marks no item and switches no page.
+        if (tabMode_) {
+            lastSelected_ = b;
         }
-    } else if (zone == 0 && ItemAt(b)->checkable) {
-        NavigationItem& item = *ItemAt(b);
-        item.selected = (item.selected & 1) ^ 1;
+        CallItemRoutine(zoneClickHandler_, zone);
+        return;
     }
-    if (zone == 0) {
+    if (!tabMode_) {
+        bool marked = false;
+        if (ItemAt(b)->checkable) {
+            NavigationItem& item = *ItemAt(b);
+            item.selected = (item.selected & 1) ^ 1;
+            marked = item.selected != 0;
+        }
         hoveredItem_ = b;
-        const NavigationItem& item = *ItemAt(b);
-        if (tabMode_ || (item.checkable && item.selected)) {
+        if (marked) {
             RedrawItem(b, true);
         } else {
             fadeIn_ = {b, 0};
         }
-        if (tabMode_ && switches) {
-            ShowPage(b, SW_SHOWNA);
+        const HWND window = window_;
+        const unsigned generation = attachGeneration_;
+        CallItemRoutine(clickHandler_, b);
+        if (StillAttached(window, generation)) {
+            selectedItem_ = b;
         }
-        if (!tabMode_ || switches) {
-            CallItemRoutine(clickHandler_, b);
-            if (!StillAttached(window, generation)) {
-                return;
-            }
-        }
+        return;
+    }
+    // In tab mode the item switches pages unless it is already the current, marked one.
+    const bool switches = b != selectedItem_ || ItemAt(b)->selected == 0;
+    lastSelected_ = b;
+    std::vector<int> cleared;
+    ClearSelectionMarks(&cleared);
+    ItemAt(b)->selected = 1;
+    int left = 0;
+    if (b != selectedItem_ && IsItemNumber(selectedItem_)) {
+        left = selectedItem_;
+        RedrawItem(left, false);
+        ShowPage(left, SW_HIDE);
+    }
+    RedrawUnmarked(*this, cleared, b, left);
+    hoveredItem_ = b;
+    RedrawItem(b, true);
+    if (switches) {
+        // Set before the call: a selection the routine makes then hides this item's page,
+        // and nothing here overwrites it afterwards.
         selectedItem_ = b;
-    } else {
-        CallItemRoutine(zoneClickHandler_, zone);
+        ShowPage(b, SW_SHOWNA);
+        CallItemRoutine(clickHandler_, b);
     }
 }
 
@@ -104,28 +126,24 @@
     std::vector<int> cleared;
     ClearSelectionMarks(&cleared);
     ItemAt(n)->selected = on;
-    int redrawnBefore = 0;
+    int left = 0;
     if (on != 0 && n != selectedItem_) {
         if (IsItemNumber(selectedItem_)) {
-            redrawnBefore = selectedItem_;
-            RedrawItem(selectedItem_, false);
-            ShowPage(selectedItem_, SW_HIDE);
+            left = selectedItem_;
+            RedrawItem(left, false);
+            ShowPage(left, SW_HIDE);
         }
         selectedItem_ = n;
     }
-    // Every item that lost its mark shows its plain look again.
-    for (int item : cleared) {
-        if (item != n && item != redrawnBefore) {
-            RedrawItem(item, false);
-        }
-    }
+    RedrawUnmarked(*this, cleared, n, left);
     RedrawItem(n, false);
-    if (clickHandler_ != 0 && on != 0) {
+    if (on != 0) {
         const HWND window = window_;
         const unsigned generation = attachGeneration_;
         CallItemRoutine(clickHandler_, n);
-        if (StillAttached(window, generation)) {
-            ShowPage(n, SW_SHOWNA);
+        // The routine may have made another item current: its page is the one to show.
+        if (StillAttached(window, generation) && IsItemNumber(selectedItem_)) {
+            ShowPage(selectedItem_, SW_SHOWNA);
         }
     }
     return 1;
